When a CSV record contains a quoted field spanning several lines and a later field's quote never closes, the error names the record's first line, and text inside the earlier field is read as records. Report the unclosed quote's own line and resume after it.

In `record()`, `start` and `startLine` are taken once, before the loop over the fields. When `quoted()` returns false, the error carries `startLine`, and both `i_` and `line_` go back to those values before `skipRestOfLine()` runs. The comment there says that reading resumes on the line after the opening quote, but that holds only if the opening quote is on the record's first line. An earlier quoted field may contain line breaks, and `quoted()` advances `line_` over them, so the unclosed quote can be on a later line.

Take a text of four lines: `"a`, then `b,c`, then `d","e`, then `f,g`. The first field closes on line 3, and the quote before `e` never closes. The present code reports `UnclosedQuote` on line 1 and resumes on line 2. It then accepts `b,c` as a record, although that is text inside a field, and it reports a `StrayQuote` on line 3. With the position of the opening quote restored instead, there is one `UnclosedQuote` on line 3, and the only record is `f,g` from line 4. Grading reads its answers through `readCsv`, so an invented record there could probably be taken for a student's answer.

I want `quoted()` to restore the position itself, because it starts exactly at the opening quote and is what moves past it. On failure it puts `i_` and `line_` back, and `record()` can then report `line_` and skip the rest of that line, just as it already does for a stray quote. Taking `start` and `startLine` anew for each field inside `record()` would also work, but it would leave the scan and its undo in different functions.

When the unclosed quote is on the record's first line, nothing changes: `x,"y` followed by `z` still gives an error on line 1 and the record `z` from line 2. If the opening quote is the last character of the text, `skipRestOfLine()` still moves past it, so parsing ends. A test should pin down the four-line example, checking both the error list and the records with their line numbers, as well as the single-line case.

@@ -37,16 +37,13 @@
   void record() {
     CsvRecord r;
     r.line = line_;
-    const size_t start = i_;
-    const int startLine = line_;
     for (;;) {
       std::string field;
       if (i_ < s_.size() && s_[i_] == '"') {
         if (!quoted(field)) {
-          // Reading resumes on the line after the opening quote.
-          out_.errors.push_back({CsvLineError::UnclosedQuote, startLine});
-          i_ = start;
-          line_ = startLine;
+          // Reading resumes on the line after the opening quote. That quote may
+          // stand below the record's first line, after a field with line breaks.
+          out_.errors.push_back({CsvLineError::UnclosedQuote, line_});
           skipRestOfLine();
           return;
         }
@@ -66,8 +63,11 @@
     endLine();
     if (r.fields.size() > 1 || !r.fields[0].empty()) out_.records.push_back(std::move(r));
   }
-  // A quoted field from its opening quote; false when it never closes.
+  // A quoted field from its opening quote; false when it never closes, with the
+  // position and the line back at that quote.
   bool quoted(std::string& field) {
+    const size_t open = i_;
+    const int openLine = line_;
     ++i_;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -82,6 +82,8 @@
       if (c == '\n' || (c == '\r' && (i_ >= s_.size() || s_[i_] != '\n'))) ++line_;
       field += c;
     }
+    i_ = open;
+    line_ = openLine;
     return false;
   }
 
